The info-only import tells its caller whether it gave the host a placeholder row, but the end-to-end tests throw that answer away. If it claimed a row for a host it had left alone, or kept quiet about one it had inserted, these tests would still pass. They should check which info files the import reports as inserted. That covers new hosts, repeated runs, hosts that already have a row, files that name no host or a blank one, and runs that stop on a bad file. The import itself must stay as it is.

`AddInfoData` has two outputs besides the database: a line in the log and a `bool`. Its contract says that it returns true when a row was inserted. In the present `Run()`, the call is a bare statement inside `if (name.ends_with(".nfo"))`, so the result is dropped at the one place where this fixture could catch it. The tests then judge the import by `log_.lines` and by the rows of USERS, and neither of these says anything about the returned value.

That matters because the three outputs can drift apart. The log line is written before the insert, as the contract describes, so a host can be logged and still get no row. The ten-line info file is exactly that case: the host name is logged and then the import throws. The returned value is the only one of the import's own outputs that stands for a row really inserted, and any caller that counts or lists new hosts probably relies on it.

Take `pc-3.nfo` with fourteen lines as an example. Today the first `Run()` gets true from `AddInfoData` and discards it, and the test sees `u"PC-3"` in the log. The second run, with SPEED changed to 3000, gets false and discards that too. If the second call wrongly returned true while leaving the row alone, every check in `InfoOnlyHostIsInsertedOnceAndNeverRefreshed` would still hold. With the result kept, the first run leaves `inserted_` holding `u"pc-3.nfo"` and the second leaves it empty, so the wrong answer fails the test.

I keep the result in a fixture member, `inserted_`, and do not make `Run()` return it. A return value looks neater, but it is lost when `Run()` throws, and several of the interesting cases are runs that throw. After a failure I want to know which files had already been reported, and a member survives the rethrow. It also leaves the existing bare `Run();` calls and the `[&] { Run(); }` lambdas as they are.

The member holds file names, not host names. The import is called once per file, so the file is what its answer is about. Two files may also belong to one host, and a host name could not tell which of them was reported. The name goes through `common::PathToText` once and serves both the call and the record, so the recorded text is the one the import was given.

`inserted_` describes the last run only, so it has to be cleared at the start of `Run()`. The position matters: the survey loop comes before the info loop and may throw. If the clearing sat just before the info loop, a run that stopped on a bad survey file would still show the previous run's files. I clear it before the `SurveyFolder` is built, and one test pins this. It lets a first run report `pc-1.nfo`, then adds a five-line survey file and expects the failing second run to report nothing.

The log behaves differently, since `log_.lines` grows across runs unless a test clears it. I leave that alone because existing tests count on it. The comment on `inserted_` says that it belongs to the last `Run()`, so a reader does not expect it to accumulate in the same way.

The first gap to close is in the tests that already describe the outcomes. The new host is reported by its first run and not by the second. An info file called `.nfo` names no host and is reported by neither of its two runs. An info file whose host gets its row from a survey in the same run is not reported. In the mixed share with two surveys and two info files, only `pc-3.nfo` is.

The blank-host suite needs a little more care, because its cases mix survey files with an info file named by a single space. A survey never goes through `AddInfoData`, so those cases must show an empty list in all three runs. The info file must be reported by run 0 and by no later run. I check the size inside the loop and print the run number, since a check after the loop would look only at the third run and miss the first.

Some situations deserve tests of their own. Three new files written out of order should come back in name order, and a fourth file added later should be the only one the next run reports. Two info files that differ only in case belong to one host, so only `PC-4.nfo` is reported. On a file system that ignores case, the second write replaces the content of the first file and there is just one entry, so the same expectation holds there.

Another case is an info file that shares its base name with a survey, while the survey names a different host. With `office.txt` filled in for PC-8, the host OFFICE has no row, so `office.nfo` must still give it a placeholder and be reported. Whether the survey row takes its machine facts from that info file is a separate question. I do not assert SPEED there and check only the hosts and their FIO values.

Rows left by earlier runs count as well. A host surveyed once, whose survey file has since been deleted, still has its row, so an info file that appears later must not be reported or logged, and the row must stay equal to the one read before. The reverse order matters too: a placeholder that a survey has replaced must not lead to a second report, even after that survey file is gone. An eleven-line file, which has its address looked up, is reported once like any other.

The failure case shows why the member is useful. With `pc-4.nfo` complete, `pc-5.nfo` ten lines long and `pc-6.nfo` complete, the run throws `List index out of bounds (11)`. The log then holds PC-4 and PC-5, while `inserted_` holds only `pc-4.nfo` and USERS has only PC-4. After `pc-5.nfo` is repaired, the next run reports `pc-5.nfo` and `pc-6.nfo`. Statements take effect when they return, so the first row survives the failure.

Many of these checks compare the set of hosts in USERS, so I want a small `Hosts()` helper on top of `Users()`. It reads through a fresh connection as `Users()` does, which keeps the comparison independent of what the import has cached. The expectations follow from the contract of `AddInfoData` and from behaviour that the existing checks already rely on, so the suite should pass with the import unchanged.

@@ -57,13 +57,16 @@
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    inserted_.clear();
     SurveyFolder folder(testing_support::SystemFiles(), share_.Folder(), "windows-1251");
     try {
       for (const std::string& name : names) {
         if (name.ends_with(".txt")) AddData(folder, common::PathToText(name), command_, log_);
       }
       for (const std::string& name : names) {
-        if (name.ends_with(".nfo")) AddInfoData(folder, common::PathToText(name), command_, query_, log_);
+        if (!name.ends_with(".nfo")) continue;
+        const Text file = common::PathToText(name);
+        if (AddInfoData(folder, file, command_, query_, log_)) inserted_.push_back(file);
       }
     } catch (...) {
       connection_.Close();
@@ -93,7 +96,17 @@
     return rows.front();
   }
 
+  // The HOST of every row of USERS, in order.
+  std::vector<Text> Hosts() {
+    std::vector<Text> hosts;
+    for (Row& row : Users()) hosts.push_back(row["HOST"]);
+    return hosts;
+  }
+
   Text database_folder_;
+  // The info files for which AddInfoData reported a new row in the last Run(), also when it failed
+  // after them.
+  std::vector<Text> inserted_;
 };
 
 // ---- Survey import.
@@ -204,6 +217,7 @@
   share_.Write("pc-3.nfo", InfoFile(14));
   Run();
   EXPECT_THAT(log_.lines, ElementsAre(u"PC-3"));
+  EXPECT_THAT(inserted_, ElementsAre(u"pc-3.nfo"));
   Row first = OnlyRow();
   EXPECT_EQ(first["FIO"], u"АНКЕТА НЕ ЗАПОЛНЕНА");
   EXPECT_EQ(first["TEL"], u"");
@@ -212,6 +226,7 @@
   share_.Write("pc-3.nfo", InfoFile(14, "3000"));
   log_.lines.clear();
   Run();
+  EXPECT_THAT(inserted_, IsEmpty());
   EXPECT_THAT(log_.lines, IsEmpty());
   EXPECT_EQ(OnlyRow(), first);
 }
@@ -221,7 +236,9 @@
   // one more.
   share_.Write(".nfo", InfoFile(14));
   Run();
-  Run();
+  EXPECT_THAT(inserted_, IsEmpty());
+  Run();
+  EXPECT_THAT(inserted_, IsEmpty());
   EXPECT_THAT(log_.lines, IsEmpty());
   EXPECT_THAT(Users(), IsEmpty());
 }
@@ -240,7 +257,12 @@
 
 TEST_P(BlankHostTest, ThreeRunsLeaveOneRow) {
   share_.Write(GetParam().file, GetParam().bytes);
-  for (int run = 0; run < 3; ++run) Run();
+  const bool info_only = GetParam().file.ends_with(".nfo");
+  for (int run = 0; run < 3; ++run) {
+    Run();
+    // Only an info file is reported, and only by the run that adds its row.
+    EXPECT_EQ(inserted_.size(), info_only && run == 0 ? 1u : 0u) << "run " << run;
+  }
   Row row = OnlyRow();
   EXPECT_EQ(row["HOST"], u"");
   EXPECT_EQ(row["FIO"], GetParam().fio);
@@ -258,6 +280,7 @@
   share_.Write("pc-1.nfo", InfoFile(14, "3000"));
   Run();
   EXPECT_THAT(log_.lines, ElementsAre(share_.Folder() + u"PC-1.txt"));
+  EXPECT_THAT(inserted_, IsEmpty());
   Row row = OnlyRow();
   EXPECT_EQ(row["FIO"], u"ПЕТРОВ ПЁТР");
   // pc-1.nfo is not the companion of PC-1.txt on a file system that tells case apart: the survey row
@@ -311,7 +334,111 @@
   share_.Write("pc-3.nfo", InfoFile(14));
   Run();
   EXPECT_THAT(log_.lines, ElementsAre(share_.Folder() + u"PC-1.txt", share_.Folder() + u"PC-2.txt", u"PC-3"));
+  EXPECT_THAT(inserted_, ElementsAre(u"pc-3.nfo"));
   EXPECT_EQ(Users().size(), 3u);
+}
+
+// ---- What the info-only import reports: the files whose host it gave a row, and no others.
+
+TEST_F(ImportTest, NewInfoFilesAreReportedInNameOrderAndOnlyOnce) {
+  for (const char* file : {"pc-3.nfo", "pc-1.nfo", "pc-2.nfo"}) share_.Write(file, InfoFile(14));
+  Run();
+  EXPECT_THAT(inserted_, ElementsAre(u"pc-1.nfo", u"pc-2.nfo", u"pc-3.nfo"));
+  EXPECT_THAT(Hosts(), ElementsAre(u"PC-1", u"PC-2", u"PC-3"));
+  // The hosts of the first run have their rows, so the next run reports the newcomer alone.
+  share_.Write("pc-0.nfo", InfoFile(14));
+  Run();
+  EXPECT_THAT(inserted_, ElementsAre(u"pc-0.nfo"));
+  EXPECT_THAT(Hosts(), ElementsAre(u"PC-0", u"PC-1", u"PC-2", u"PC-3"));
+}
+
+TEST_F(ImportTest, InfoFilesOfOneHostInTwoCasesReportTheFirst) {
+  // Where case does not count (Windows) the second write replaces the first file, which keeps its name.
+  share_.Write("PC-4.nfo", InfoFile(14));
+  share_.Write("pc-4.nfo", InfoFile(14));
+  Run();
+  EXPECT_THAT(inserted_, ElementsAre(u"PC-4.nfo"));
+  EXPECT_THAT(log_.lines, ElementsAre(u"PC-4"));
+  EXPECT_THAT(Hosts(), ElementsAre(u"PC-4"));
+}
+
+TEST_F(ImportTest, InfoFileNamedLikeTheSurveyOfAnotherHostIsReported) {
+  // office.txt is the survey of PC-8, so the host OFFICE has no row until its info file gives it one.
+  share_.Write("office.txt", SurveyFile("PC-8"));
+  share_.Write("office.nfo", InfoFile(14));
+  Run();
+  EXPECT_THAT(inserted_, ElementsAre(u"office.nfo"));
+  EXPECT_THAT(log_.lines, ElementsAre(share_.Folder() + u"office.txt", u"OFFICE"));
+  EXPECT_THAT(Hosts(), ElementsAre(u"OFFICE", u"PC-8"));
+  std::vector<Row> rows = Users();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["FIO"], u"АНКЕТА НЕ ЗАПОЛНЕНА");
+  EXPECT_EQ(rows[1]["FIO"], u"ПЕТРОВ ПЁТР");
+  Run();
+  EXPECT_THAT(inserted_, IsEmpty());
+  EXPECT_THAT(Hosts(), ElementsAre(u"OFFICE", u"PC-8"));
+}
+
+TEST_F(ImportTest, InfoFileOfAHostSurveyedInAnEarlierRunIsNotReported) {
+  share_.Write("survey.txt", SurveyFile("PC-6"));
+  Run();
+  const Row surveyed = OnlyRow();
+  std::filesystem::remove(share_.Native("survey.txt"));
+  share_.Write("PC-6.nfo", InfoFile(14, "3000"));
+  log_.lines.clear();
+  Run();
+  EXPECT_THAT(inserted_, IsEmpty());
+  EXPECT_THAT(log_.lines, IsEmpty());
+  EXPECT_EQ(OnlyRow(), surveyed);
+}
+
+TEST_F(ImportTest, PlaceholderReplacedByASurveyIsNotReportedAgain) {
+  share_.Write("PC-1.nfo", InfoFile(14));
+  Run();
+  EXPECT_THAT(inserted_, ElementsAre(u"PC-1.nfo"));
+  share_.Write("PC-1.txt", SurveyFile("PC-1"));
+  Run();
+  EXPECT_THAT(inserted_, IsEmpty());
+  // The survey's row outlives its file.
+  std::filesystem::remove(share_.Native("PC-1.txt"));
+  Run();
+  EXPECT_THAT(inserted_, IsEmpty());
+  EXPECT_EQ(OnlyRow()["FIO"], u"ПЕТРОВ ПЁТР");
+}
+
+TEST_F(ImportTest, InfoFileCompletedByALookUpIsReportedOnce) {
+  share_.Write("localhost.nfo", InfoFile(11));
+  Run();
+  EXPECT_THAT(inserted_, ElementsAre(u"localhost.nfo"));
+  Run();
+  EXPECT_THAT(inserted_, IsEmpty());
+  EXPECT_EQ(OnlyRow()["IP"], u"127.0.0.1");
+}
+
+TEST_F(ImportTest, BadInfoFileIsLoggedButNotReported) {
+  share_.Write("pc-4.nfo", InfoFile(14));
+  share_.Write("pc-5.nfo", InfoFile(10));
+  share_.Write("pc-6.nfo", InfoFile(14));
+  EXPECT_THAT([&] { Run(); }, Fails(u"List index out of bounds (11)"));
+  EXPECT_THAT(log_.lines, ElementsAre(u"PC-4", u"PC-5"));
+  EXPECT_THAT(inserted_, ElementsAre(u"pc-4.nfo"));
+  EXPECT_THAT(Hosts(), ElementsAre(u"PC-4"));
+  // Once the file is repaired, the next run takes up where this one stopped.
+  share_.Write("pc-5.nfo", InfoFile(14));
+  Run();
+  EXPECT_THAT(inserted_, ElementsAre(u"pc-5.nfo", u"pc-6.nfo"));
+  EXPECT_THAT(Hosts(), ElementsAre(u"PC-4", u"PC-5", u"PC-6"));
+}
+
+TEST_F(ImportTest, BadSurveyFileEndsTheRunBeforeAnyInfoFileIsReported) {
+  share_.Write("pc-1.nfo", InfoFile(14));
+  Run();
+  EXPECT_THAT(inserted_, ElementsAre(u"pc-1.nfo"));
+  share_.Write("pc-2.nfo", InfoFile(14));
+  share_.Write("pc-9.txt", "PC-9\r\nu\r\nip\r\nFIO\r\ntel\r\n");
+  EXPECT_THAT([&] { Run(); }, Fails(u"List index out of bounds (5)"));
+  EXPECT_THAT(inserted_, IsEmpty());
+  EXPECT_THAT(Hosts(), ElementsAre(u"PC-1"));
 }
 
 // ---- A bad survey file, or a bad companion, leaves the host's previous row in place.
